The pattern command tests repeat the same setup in each case and clean up with a last statement that a failed assertion skips, so an aborted case leaves its pattern behind. Give them one shared start and a cleanup that happens however a case ends.

The cases also leave gaps. The rounding check accepts a rule that sends halves toward zero, no file check covers the empty extension, the load report case ignores standard error, and a good save after a failed one in the same script is untested. Cover these without loosening any existing check.

Each of the three cases in the HarnessPatternCommands suite opens with reset_state(), reset_headless_ports(), a TempDir and a three-point small_pattern, and each closes with reset_state(). The closing call is an ordinary statement at the end of the body. In ASaveThatFailsSaysSoWithItsReason there is an ASSERT_NE in the middle, and a failing ASSERT returns from the test function at once. The closing reset is then skipped, and the pattern stays in the shared state for whatever test runs next in the same process.

The harness fixture header already has HarnessTest, whose SetUp resets the state and the headless ports and clears the log history. Its run() executes script lines and appends standard error to the member err. It has no TearDown, so using it directly would tidy the start but not the end. I derive a small fixture from it that calls the base SetUp, installs the pattern, owns the TempDir and resets the state in TearDown. GoogleTest runs TearDown after a fatal assertion too, which is exactly the guarantee the trailing statement cannot give.

The fixture takes the suite's present name, so existing test filters keep selecting the same cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three cases have to move together. I also drop the local err strings, because they would hide the inherited member that run() fills. I leave the image folder and base name out of the shared setup: the load report case works with a full path and no named image today, and I prefer not to change its starting conditions.

The rounding check is weaker than its comment. The comment says that ties go to even, and the script passes 12.7 and 2.5, expecting img01_ 13.csv and img01_  2.pil. The first value rules out truncation and the second rules out rounding halves up. A rule that rounds to the nearest integer but sends halves toward zero still gives 13 and 2, so it would pass. With 3.5 added, that rule gives 3 while ties to even gives 4, so requiring img01_  4.pil separates them. The harness documents integer arguments as rounding with ties to even, so 4 is the right expectation.

I append the 3.5 save as the last line of the script. The conversion error is pinned as coming from line 5, and putting anything before that line would shift the number for no benefit. The earlier saves, the load and their order all remain as they are, so the case still shows that saves go through after a load has failed.

The same script passes an empty extension to SaveNaxFile2, yet the only absence it checks on disk is img01.tif. The log check already implies that the empty extension prints nothing ahead of the XY save, but a stray file would go unnoticed. The likeliest stray name is the base name with a bare dot, so I check that img01. does not exist. I leave the existing img01.tif check next to it.

The failed save is tested only as the last command of its script. Nothing pins that a script can go on to a good save afterwards, which matters for a batch where one folder is missing. I add a case that saves to no/such/folder/a.xy and then runs SaveNaxFile2 XY beside the image. It expects the I/O error for the first name on standard error, the file name, format and Completed lines of the second save in the log, and img01.XY on disk. I keep it separate because the existing failure case requires that Completed does not appear at all, and that check must stay strict.

In LoadReportsWhatItRead, the save and the load both go through run_lines without an error string, so anything they write to standard error is lost. The exact log comparison covers only the load. Since run() accumulates errors from both scripts, one check that err is empty covers the two commands together. The reset_state() between save and load has to stay: without it, values[2] would already be 207 from the setup pattern and the load would prove nothing.

I considered a scope guard in each body instead of a fixture. It would also survive an early return, but it would leave the same opening statements repeated in each case. No program code changes here, and the texts the tests expect today remain the same. What still has to be confirmed by running the suite is the new case and the added checks, because they rest on documented behaviour and on what neighbouring cases already establish.

@@ -16,40 +16,43 @@
 namespace kestrin::harness {
 namespace {
 
-TEST(HarnessPatternCommands, SaveBesideImageAndLoadBack) {
-  reset_state();
-  reset_headless_ports();
+// Every case starts from fresh state and ports with a three-point pattern and a folder of
+// its own, and leaves fresh state behind however it ends.
+class HarnessPatternCommands : public HarnessTest {
+protected:
+  void SetUp() override {
+    HarnessTest::SetUp();
+    state().nax_pattern = test::small_pattern(3, kPixelHistogram, "title");
+  }
+  void TearDown() override { reset_state(); }
   test::TempDir dir;
+};
+
+TEST_F(HarnessPatternCommands, SaveBesideImageAndLoadBack) {
   current_image().ImageFolder = dir.path();
   current_image().ImageBaseName = "img01";
-  state().nax_pattern = test::small_pattern(3, kPixelHistogram, "title");
-  std::string err;
-  const std::string out = run_lines(
+  const std::string out = run(
       "SaveNaxFile2 tif\nSaveNaxFile2 ''\nSaveNaxFile2 XY\nKestrin.SaveNaxFile3('xy', 5);\n"
-      "Kestrin.LoadNaxFile('" + dir.file("img01.XY") + "');\nSaveNaxFile3 csv 12.7\nSaveNaxFile3 pil 2.5\n", &err);
+      "Kestrin.LoadNaxFile('" + dir.file("img01.XY") + "');\nSaveNaxFile3 csv 12.7\nSaveNaxFile3 pil 2.5\nSaveNaxFile3 pil 3.5\n");
   EXPECT_TRUE(file_exists(dir.file("img01.XY")));
   EXPECT_TRUE(file_exists(dir.file("img01_  5.xy")));
   EXPECT_TRUE(file_exists(dir.file("img01_ 13.csv")));  // numbers round, ties to even
   EXPECT_TRUE(file_exists(dir.file("img01_  2.pil")));
+  EXPECT_TRUE(file_exists(dir.file("img01_  4.pil")));
   EXPECT_FALSE(file_exists(dir.file("img01.tif")));
+  EXPECT_FALSE(file_exists(dir.file("img01.")));  // the empty extension
   const std::string save_log = " Directory     = " + dir.path() + "\n Nax file name = img01.XY\n <<<<<   XY format   >>>>>\n Completed.\n";
   EXPECT_EQ(out.substr(0, save_log.size()), save_log);
   // Upper-case ".XY" is read as a nax file: the conversion error reaches the caller.
   EXPECT_NE(out.find(" <<<<<   Nax format   >>>>>\n"), std::string::npos);
   EXPECT_EQ(err, "line 5: LoadNaxFile: '0,7' is not a valid integer value\n");
-  reset_state();
 }
 
 // A save the system refuses says in the log that the file was not saved, and why, before
 // the script gets its error.
-TEST(HarnessPatternCommands, ASaveThatFailsSaysSoWithItsReason) {
-  reset_state();
-  reset_headless_ports();
-  test::TempDir dir;
-  state().nax_pattern = test::small_pattern(3, kPixelHistogram, "title");
+TEST_F(HarnessPatternCommands, ASaveThatFailsSaysSoWithItsReason) {
   const std::string name = dir.file("no/such/folder/a.xy");
-  std::string err;
-  const std::string out = run_lines("SaveNaxFile " + name + "\n", &err);
+  const std::string out = run("SaveNaxFile " + name + "\n");
   const std::string said = " save_nax_proc() : " + name + " was not saved: ";
   const size_t at = out.find(said);
   ASSERT_NE(at, std::string::npos) << out;
@@ -58,22 +61,28 @@
   EXPECT_EQ(out.find(" Completed."), std::string::npos);
   EXPECT_NE(err.find("I/O error writing " + name + ": " + reason), std::string::npos) << err;
   EXPECT_FALSE(file_exists(name));
-  reset_state();
 }
 
-TEST(HarnessPatternCommands, LoadReportsWhatItRead) {
+// A save that fails does not keep the next one of the script from being made and logged.
+TEST_F(HarnessPatternCommands, ASaveAfterOneThatFailedIsMade) {
+  current_image().ImageFolder = dir.path();
+  current_image().ImageBaseName = "img01";
+  const std::string name = dir.file("no/such/folder/a.xy");
+  const std::string out = run("SaveNaxFile " + name + "\nSaveNaxFile2 XY\n");
+  EXPECT_NE(err.find("I/O error writing " + name + ": "), std::string::npos) << err;
+  EXPECT_NE(out.find(" Nax file name = img01.XY\n <<<<<   XY format   >>>>>\n Completed.\n"), std::string::npos) << out;
+  EXPECT_TRUE(file_exists(dir.file("img01.XY")));
+}
+
+TEST_F(HarnessPatternCommands, LoadReportsWhatItRead) {
+  state().peak_table = test::three_peaks();
+  run("SaveNaxFile " + dir.file("p.pil") + "\n");
   reset_state();
-  reset_headless_ports();
-  test::TempDir dir;
-  state().nax_pattern = test::small_pattern(3, kPixelHistogram, "title");
-  state().peak_table = test::three_peaks();
-  run_lines("SaveNaxFile " + dir.file("p.pil") + "\n");
-  reset_state();
-  EXPECT_EQ(run_lines("LoadNaxFile " + dir.file("p.pil") + "\n"),
+  EXPECT_EQ(run("LoadNaxFile " + dir.file("p.pil") + "\n"),
             " <<<<<   PIL format   >>>>>\n  title\n Number of points =      3\n Max intensity    =    207\n"
             " Number of peaks  =      3\n Completed.\n");
   EXPECT_EQ(state().nax_pattern.values[2], 207);
-  reset_state();
+  EXPECT_EQ(err, "");  // of the save and of the load
 }
 
 }  // namespace
